When the script that sets up the globals for the global function lookup test fails to load or run, the test fails without saying why, because the exception's message is lost. The failure should show that message and the script source, so the cause is clear from the test output.

The lookup test constructs a LuaScript and calls exec() directly in the test body. Both can throw quelm::Exception, and that class deliberately does not derive from std::exception. GoogleTest prints what() only for exceptions that do derive from it. Anything else that escapes a test body is reported as an unknown C++ exception. The test does fail today, but the one useful piece of information, the message, is dropped.

Suppose exec() throws with the text "Max num interrupts reached, aborting script". Under the present lines the report mentions only an unknown exception. With the new handling the failure reads "script failed: Max num interrupts reached, aborting script", followed by a line with the source, which begins "function onUse() end". When the script runs normally, it still defines onUse and notAFunction before the first lookup.

Catching around exec() alone is not enough, because the constructor compiles and loads the source and can throw as well. Wrapping the whole test body in a try block would cover both, but it would indent every lookup check for the sake of the setup. ASSERT_NO_THROW does not help either, since it has the same blind spot for this type. I prefer a fixture member, start(), that constructs and executes the script, reports a quelm::Exception through ADD_FAILURE, and hands the script back. It has to return the script itself, because the lookups use script.thread after exec(). LuaScript is not copyable, so a std::unique_ptr carries it, which needs the memory header.

On failure start() returns null, and the test must stop there instead of dereferencing it. A plain return is enough, because the failure is already recorded and a second assertion would only add noise. Binding a reference named script to the result leaves the lookups as they are, and the script is still destroyed before the fixture's VM, which it must not outlive. A parse error arrives as LuaScriptExcepWithLocation, which probably derives from quelm::Exception, though that still has to be checked. If it does not, it escapes just as it does now. No new case is needed, because this only changes what a broken setup reports.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,24 @@
 			// Anything printed before the failure is dropped, so a case expecting an error
 			// compares the error text alone.
 			return e.what();
+		}
+	}
+
+	// Runs source and keeps its script alive for the caller. quelm::Exception is no std::exception,
+	// so GoogleTest would report one that escapes a test without its text. It is reported here
+	// instead, and the result is then null.
+	std::unique_ptr<LuaScript> start(const std::string& source)
+	{
+		try
+		{
+			auto script = std::make_unique<LuaScript>(&vm, options, source);
+			script->exec();
+			return script;
+		}
+		catch(const quelm::Exception& e)
+		{
+			ADD_FAILURE() << "script failed: " << e.what() << "\nsource: " << source;
+			return nullptr;
 		}
 	}
 
@@ -241,9 +260,11 @@
 	EXPECT_EQ(LuaUtils::typeName(f.vm.lua_state, luau::TNONE), "Internal error, invalid type");
 	EXPECT_EQ(LuaUtils::typeName(f.vm.lua_state, 11), "Internal error, invalid type");
 
-	LuaScript script(&f.vm, f.options, "function onUse() end notAFunction = 1");
 	// The main chunk must run first, since it is what defines the globals looked up below.
-	script.exec();
+	const std::unique_ptr<LuaScript> started = f.start("function onUse() end notAFunction = 1");
+	if(!started)
+		return; // start() has already failed the test with the error text.
+	const LuaScript& script = *started;
 	const auto [ref, ptr] = LuaUtils::getGlobalFunctionRef(script.thread, "onUse");
 	EXPECT_NE(ref, luau::NOREF);
 	EXPECT_NE(ptr, nullptr);
